Definitions in markup fields lose text or gain rubbish, because markup_to_text takes the first ">" after a "<" as the end of any construct. CDATA content disappears, or leaks a tail ending in "]]>", and comments or well-formed quoted attribute values holding ">" spill their remainder into the definition. A self-closed style or script tag also swallows the text after it. Readers should see CDATA content exactly as written, even when the section is cut short, no comment or attribute remains, and the text after self-closed tags. An unclosed comment should hide whatever follows it.

The main loop in markup_to_text finds a "<", then finds the first ">" after it, and treats everything between the two as a tag. That is right for simple tags, but three other constructs can begin with or contain these characters: comments, CDATA sections and quoted attribute values. The loop has no notion of any of them, so it either throws away text that belongs to the definition or lets syntax through as text.

CDATA is the worst case, because the lost part is the definition itself. For the input <def><![CDATA[a < b]]></def>, the present loop takes the "<" of the section, finds the ">" of "]]>", and regards the whole section as one unknown tag. Nothing is added, so the result is empty. With the content kept, the result is "a < b" and a line end from the closing def tag. If the section holds a ">" of its own, as in <![CDATA[a > b]]>, today's result is " b]]>", which is wrong in the other direction.

Comments fail in a similar way. The input x<!-- a -> b -->y gives "x b -->y" today, since the ">" of the arrow ends the supposed tag. It should give "xy". A quoted attribute value has the same weakness: <a title="x > y">z</a> currently leaves ' y">z' in the output, where only "z" is wanted.

I first consider XmlScanner, which the included header already offers for tag scanning. It expects a NUL-terminated document, though, while markup_to_text receives a std::string_view that need not end at a NUL. Using it would mean copying each field and accepting its handling of damaged markup, which I would have to check against what this function does now. Teaching the existing loop about the extra constructs is the smaller step, and the loop keeps its own rules for line breaks.

So the loop looks at what starts at the "<" before it searches for a ">". A comment is passed over by comment_end, and a CDATA section is handled by add_cdata. Everything else still goes down the tag path, with tag_close choosing the right ">". Each helper returns a position in the same markup view, so the loop continues from one index as before.

CDATA content goes to the output without a call to decode, because inside such a section an "&" or "<" is an ordinary character. A section containing &amp; therefore shows those five characters. When the "]]>" is missing, add_cdata takes everything up to the end. The header promises that a field cut short gives what it holds, and the content of an open section is real text. Sections in neighbouring inline elements follow one another without a separator, just as plain text in such elements does.

For a comment, the closing mark is sought from two characters after the "<", not four. This makes <!--> and <!---> complete, empty comments, so the text after them survives as it does today. A comment without any closing mark hides the rest of the markup. This is a visible difference: a<!-- b> c gives "a c" now and will give "a". I prefer that to resuming at the first ">", because the words after it are still comment text, and a tag with no ">" already ends the loop in the same way.

The attribute rule needs more care, because hand-made dictionaries probably contain stray quotes. In tag_close a quote opens a value only when the last character other than a space was "=", so an apostrophe elsewhere in a tag has no effect. If the quotes do not balance before the next "<" that follows the first ">", the function returns that first ">", which is the present result. For <p class=">text</p> this means "text" is still kept. A well-formed XML attribute value cannot contain a raw "<", so this limit does not disturb such values.

That limit also bounds the work. If the scan for a closing quote could run to the end of the markup and then fall back, a damaged field with many such tags would be rescanned from nearly every one of them. Because tag_close stops at the "<" where the next tag would start, the part it looks at beyond the first ">" is not examined again by later tags. An open comment and an open CDATA section both move the position to the end, so they cannot cause repeated searches either. This matters because the fuzz target feeds markup_to_text arbitrary bytes.

Style and script elements stay as they are when they have content: code_end finds the matching closing tag with the same comparison as now, and returns the end of the markup if there is none. The exception is the self-closed form. For <script src="a.js"/>word the present code searches for a closing tag, finds none and stops, so "word" is lost. I treat a tag that ends in "/" as having no content. An unquoted attribute value ending in "/" would be read the same way, but that is rare enough to accept in exchange for keeping the definition.

The signatures do not change, and stardict.cpp goes on calling stardict_definition_text as it does now. Its output differs only where the stored markup contains one of these constructs. Ordinary tags reach the same code after tag_close, since a tag without a quoted ">" still ends at its first ">".

The tests should pin the markup directly through markup_to_text: CDATA with "<", ">" and "&amp;" in it, and a section with no end. They should also cover a comment containing "->", the short form <!-->, and an open comment. For attributes I want both quote characters with a ">" inside, and the unbalanced class=" case to guard the fallback. A self-closed script followed by text, next to a normal script element whose code stays out, completes the set.

@@ -12,11 +12,39 @@
 constexpr std::array<std::string_view, 14> kBlockTags = {
     "p", "div", "li", "tr", "blockquote", "dd", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "def"};
 
+// Comments and CDATA sections are no tags: only their own closing mark ends them, whatever ">"
+// stands before it.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 bool is_markup_type(char type) { return type == 'g' || type == 'h' || type == 'x' || type == 'k'; }
 bool is_binary_type(char type) { return type >= 'A' && type <= 'Z'; }
 
 void end_line(std::string& out) {
   if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// The place after the comment that opens at `open`. A comment without its closing mark hides all
+// that follows, as a tag without its ">" does.
+size_t comment_end(std::string_view markup, size_t open) {
+  // "<!-->" is a whole comment: the closing mark may share the dashes of the opening one.
+  const size_t close = markup.find(kCommentClose, open + 2);
+  return close == std::string_view::npos ? markup.size() : close + kCommentClose.size();
+}
+
+// Adds the content of the CDATA section that opens at `open` as it stands ("<" and "&" are plain
+// text in it) and gives the place after the section; one cut short runs to the end.
+size_t add_cdata(std::string& out, std::string_view markup, size_t open) {
+  const size_t start = open + kCdataOpen.size();
+  const size_t close = markup.find(kCdataClose, start);
+  if (close == std::string_view::npos) {
+    out += markup.substr(start);
+    return markup.size();
+  }
+  out += markup.substr(start, close - start);
+  return close + kCdataClose.size();
 }
 
 // The tag's name in lower case, without a leading "/" and its attributes.
@@ -27,6 +55,43 @@
     name += ascii_lower(tag[at++]);
   }
   return name;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place of the ">" that ends the tag opening at `open`, npos when there is none. A ">" inside
+// a quoted attribute value does not count, unless the quotes do not balance before the next "<":
+// then the first ">" ends the tag. No tag looks past that "<", so damaged markup is not rescanned.
+size_t tag_close(std::string_view markup, size_t open) {
+  const size_t first = markup.find('>', open);
+  if (first == std::string_view::npos) return first;
+  const std::string_view reach = markup.substr(0, markup.find('<', first));
+  char quote = '\0';
+  bool after_equals = false;  // the last character other than a space was "="
+  for (size_t i = open + 1; i < reach.size(); ++i) {
+    const char c = reach[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!is_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return first;
+}
+
+// The place of the closing tag of the element `name` whose content starts at `at`; the end of the
+// markup when there is none.
+size_t code_end(std::string_view markup, size_t at, std::string_view name) {
+  size_t end = markup.find("</", at);
+  while (end != std::string_view::npos && tag_name(markup.substr(end + 1, name.size() + 2)) != name) {
+    end = markup.find("</", end + 2);
+  }
+  return end == std::string_view::npos ? markup.size() : end;
 }
 
 void add_field(std::string& out, char type, std::string_view field) {
@@ -83,19 +148,24 @@
         markup.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
     out += needs_decode(run) ? decode(run) : std::string(run);
     if (open == std::string_view::npos) break;
-    const size_t close = markup.find('>', open);
+    const std::string_view rest = markup.substr(open);
+    if (rest.starts_with(kCommentOpen)) {
+      at = comment_end(markup, open);
+      continue;
+    }
+    if (rest.starts_with(kCdataOpen)) {
+      at = add_cdata(out, markup, open);
+      continue;
+    }
+    const size_t close = tag_close(markup, open);
     if (close == std::string_view::npos) break;
     const std::string_view tag = markup.substr(open + 1, close - open - 1);
     const std::string name = tag_name(tag);
     at = close + 1;
-    if ((name == "style" || name == "script") && !tag.starts_with('/')) {
-      // Their content is code for a browser, not text; it ends at the closing tag.
-      size_t end = markup.find("</", at);
-      while (end != std::string_view::npos && tag_name(markup.substr(end + 1, name.size() + 2)) != name) {
-        end = markup.find("</", end + 2);
-      }
-      if (end == std::string_view::npos) break;
-      at = end;
+    if ((name == "style" || name == "script") && !tag.starts_with('/') && !tag.ends_with('/')) {
+      // Their content is code for a browser, not text; it ends at the closing tag. A self-closed
+      // one has no content.
+      at = code_end(markup, at, name);
       continue;
     }
     if (name == "br") {
